A PackedCenters mixes two points in time when the matrix it was built from is updated in place afterwards. The whole 4-dimension blocks keep the values from packing time, but the remaining d % 4 dimensions are read from the live matrix. The distances and dot products then match neither the old centers nor the new ones, and the nearest center can be wrong with no sign of it. A PackedCenters should describe the centers as they were when it was built, in every dimension. Results for an unmodified matrix must stay bit-identical.

The constructor copies each center's whole 4-dimension blocks into lanes, and it leaves the last d % 4 dimensions where they are. It stores only a pointer to the source matrix in rows. When finish has folded a center's four lanes into s, it goes back through p.rows + j * p.d and adds the dimensions from blocks * 4 up to d. So one value is assembled from two sources: a copy taken at construction, and whatever the matrix holds at the time of the call.

As long as nobody touches the matrix in between, the two sources agree and the result is right. Once the matrix is overwritten in place, which is an ordinary thing to do with centers during a fit, the blocks are old and the tail is new. I don't know that a caller does this today, and that would have to be checked separately. The type invites it, though, because most of its data really is a copy.

A small case shows the effect. Take one center of five ones, pack it, then overwrite the matrix with threes. For a query of five zeros, the lane sum is 4 from the packed ones, and the tail adds 9 from the live three, so the squared distance comes out as 13. The old center gives 5 and the new center gives 45. With the tail taken at packing time, the answer is 5.

The winner can change too. Let center 0 be (1, 0, 0, 0, 0) and center 1 be (0, 0, 0, 0, 2), pack them, and then rewrite them to (0, 0, 0, 0, 3) and (1, 1, 1, 1, 0). For a zero query, center 0 now gets 1 + 9 = 10 and center 1 gets 0 + 0 = 0. Center 1 therefore wins with distance 0, although no old or new center lies at the query. The packed centers should give 1 and 4, so center 0 should win with 1.

The behaviour also depends on the shape in an awkward way. When d is a multiple of 4, there is no tail and the object is already a pure snapshot. When d is below 4, blocks is 0, nothing is packed, and every dimension is read live. The same class therefore has three different meanings depending on d, and a test that uses d = 8 would never notice the problem.

I see two consistent meanings to choose from: everything live or everything copied. Reading everything live would defeat the purpose of interleaving the centers, so copying the tail is the only sensible direction. The cost is k * (d % 4) extra floats, at most three per center, plus a short copy in the constructor.

The tail could also be packed as one more zero-padded block and run through the same wide step as the others. That would be compact, but it changes the order of the additions: the tail dimensions would land in the lanes before the reduction, instead of being added one after another to the finished lane sum. The header promises results bit-identical to nearest_l2_center and nearest_dot_center, with the tail in index order, and float addition is not associative. So the tail has to remain a separate scalar loop after the reduction, with the same expressions as now.

That leaves the question of where the copy lives. A new member would mean changing the struct in the header, and there is no need for one, because lanes is already an owned vector of floats. I put the tails behind the interleaved groups, so the existing offsets of the groups do not move. Anything that indexes into lanes by group and block still finds the same floats, and only code that relies on lanes.size() would notice the longer vector. One small helper computes the position of a center's tail. Asked for center k, it gives the total length, so allocation and indexing cannot drift apart.

With k = 6 and d = 10, the groups take 2 * 2 * 16 = 64 floats and the tails take 6 * 2 = 12, so lanes holds 76. Center 5 keeps its blocks at 36 and 52, and its dimensions 8 and 9 go to 74 and 75. Padding slots need no tail, because finish already skips the tail for j >= p.k. I keep that check, which now also keeps the tail index within the stored range. The padding slots still receive their lane sum in out, so the requirement of 4 * groups floats is unchanged.

The boundary shapes work without special cases. If d % 4 is 0, the tail length is 0, lanes has its present size, and both tail loops run zero times. If d is below 4, the group part is empty and the tails start at offset 0, so small dimensions become snapshots as well. I copy the tail with an element loop rather than memcpy, so an empty tail never hands a possibly null pointer to memcpy.

I leave rows pointing at the source matrix. It is a public member, other code may probably read it, and its value is still correct as a reference to the matrix that was packed. What changes is that finish no longer dereferences it. The comments that describe the tail as coming from the unpacked rows have to follow, including the one at the top of the file and the worked example in the constructor.

The tests already compare packed_nearest_l2 and packed_nearest_dot for equality with reference kernels, and those comparisons should hold unchanged, since the operands and their order are the same for an untouched matrix. A new test should pack a matrix, record the values, overwrite the matrix in place, and require exactly the same values again for both the distance and the dot product. It should use d = 3, 5 and 8, so that it covers a tail alone, blocks with a tail, and blocks alone. It should also use a k that is not a multiple of 4, so that padding slots are present.

@@ -2,9 +2,10 @@
  * Computes the squared L2 distances or dot products from one query row, or two, to every center at
  * once. PackedCenters interleaves the centers in groups of four: for each 4-dimension block, 16
  * floats hold that block of center 0, then centers 1, 2 and 3. The query block is repeated four
- * times, so one 16-lane step covers four centers over four dimensions. finish folds each center's
- * four lanes and adds the d % 4 tail dimensions from the unpacked rows. pick then takes the
- * smallest distance or the largest product.
+ * times, so one 16-lane step covers four centers over four dimensions. The d % 4 tail dimensions,
+ * which fill no block, are copied behind the groups, so a PackedCenters is a complete snapshot of
+ * the centers it was built from. finish folds each center's four lanes and adds that center's
+ * tail. pick then takes the smallest distance or the largest product.
  */
 #include "dense_kernels.hpp"
 
@@ -51,26 +52,40 @@
   }
 }
 
+// The number of dimensions per center that fill no whole block: d % 4.
+inline size_t tail_dims(const PackedCenters& p) { return p.d - p.blocks * 4; }
+
+// Where center j's tail starts in p.lanes. The tails follow the interleaved groups, one center
+// after the other, without padding slots. They are not a zero-padded extra block, because the
+// tail has to be added after the lane reduction to keep the results bit-identical to the
+// one-center kernels. For j = k this is the full length of lanes.
+inline size_t tail_offset(const PackedCenters& p, size_t j) {
+  return p.groups * p.blocks * 16 + j * tail_dims(p);
+}
+
 // Lane reduction ((v0 + v1) + v2) + v3 per center, then the tail dimensions in index order.
 template <bool Dot>
 inline void finish(const float* lanes, const float* q, const PackedCenters& p, size_t first, size_t count,
                    float* out) {
-  // Only the first blocks * 4 dimensions are packed; the rest are read from the unpacked rows in
-  // index order, after the lane sum.
-  const size_t tail_from = p.blocks * 4;
+  // Only the first blocks * 4 dimensions are in the lane sums; the rest are added from the copied
+  // tails in index order, after the lane sum. p.rows is not read here: the matrix behind it may
+  // have been updated since packing, and its tail would not belong to the packed blocks.
+  const size_t tail = tail_dims(p);
+  const float* q_tail = q + p.blocks * 4;
   for (size_t c = 0; c < count; ++c) {
     const float* l = lanes + 4 * c;
     float s = ((l[0] + l[1]) + l[2]) + l[3];
     const size_t j = first + c;
     // Padding slots of the last group (j >= k) get the lane sum of a zero center and skip the
-    // tail. out must therefore hold 4 * groups floats, not just k.
+    // tail, which is stored for the k real centers only. out must therefore hold 4 * groups
+    // floats, not just k.
     if (j < p.k) {
-      const float* row = p.rows + j * p.d;
-      for (size_t i = tail_from; i < p.d; ++i) {
+      const float* c_tail = p.lanes.data() + tail_offset(p, j);
+      for (size_t i = 0; i < tail; ++i) {
         if constexpr (Dot) {
-          s = s + q[i] * row[i];
+          s = s + q_tail[i] * c_tail[i];
         } else {
-          const float e = q[i] - row[i];
+          const float e = q_tail[i] - c_tail[i];
           s = s + e * e;
         }
       }
@@ -187,14 +202,20 @@
 PackedCenters::PackedCenters(const Matrix<float>& centers)
     : k(centers.rows), d(centers.cols), blocks(centers.cols / 4), groups((centers.rows + 3) / 4),
       rows(centers.data()) {
-  lanes.assign(groups * blocks * 16, 0.0f);
+  // rows keeps pointing at the source, but the kernels in this file read lanes alone. They see the
+  // centers as they are now, in every dimension, even if the source is updated in place later.
+  lanes.assign(tail_offset(*this, k), 0.0f);
   for (size_t j = 0; j < k; ++j) {
     const float* row = centers.data() + j * d;
-    // Example: k = 6, d = 10 gives blocks = 2, groups = 2 and 64 zeroed floats. Center 5 is slot 1
-    // of group 1, so dst = 32 + 4 = 36 and its blocks go to 36 and 52. Dimensions 8 and 9 stay
-    // unpacked.
+    // Example: k = 6, d = 10 gives blocks = 2, groups = 2 and 64 floats for the groups, then 12 for
+    // the tails. Center 5 is slot 1 of group 1, so dst = 32 + 4 = 36 and its blocks go to 36 and
+    // 52. Its dimensions 8 and 9 go to 64 + 5 * 2 = 74 and 75.
     float* dst = lanes.data() + (j / 4) * blocks * 16 + (j % 4) * 4;
     for (size_t t = 0; t < blocks; ++t) std::memcpy(dst + 16 * t, row + 4 * t, 4 * sizeof(float));
+    // An element loop, so that an empty tail (d % 4 == 0) touches no pointer at all.
+    const size_t tail_from = blocks * 4;
+    float* c_tail = lanes.data() + tail_offset(*this, j);
+    for (size_t i = tail_from; i < d; ++i) c_tail[i - tail_from] = row[i];
   }
 }
 
